The halvidor-pdf tests send the tool's output to scratch files and read them straight back, although the process helper already returns the exit status and both streams as text. The command line is also spelled out in every test, with paths converted in two different ways. This bookkeeping hides what each test checks, and most runs that must succeed say nothing about the cause when they fail. The tests should start the tool in one uniform way and compare its output directly. Where a test stops on a failed run, the failure should show the tool's error output. Every existing check must stay.

The tests in this file want three things from a run of halvidor-pdf: its exit status, its standard output and its standard error. Today the `rozdel` tests get them by a detour. Each one names `vypis.txt` and `chyby.txt` in its scratch folder, passes both paths to `spust`, and then calls `ctiSoubor` on each file to compare or show the text. The encryption test does the same with `chyby.txt`, and again with `sifrovani.txt` for the output of `qpdf --show-encryption`.

The detour is unnecessary. The `spust` from the shared test header is a thin wrapper: it calls `podpora::spust`, which returns a `podpora::beh` with `kod`, `out` and `err`, writes the two strings to files when paths are given, and returns only `kod`. So the text is already in memory, goes to disk, and comes back through `ctiSoubor`. Both the writing and the reading are binary, so the round trip adds nothing to the comparison.

The second awkwardness is the command line. Most calls convert their paths with `.string()`, while the test with Greek and Cyrillic names uses `platforma::text`, and its comment explains that `path::string()` would spoil such names on Windows. A reader has to work out whether the difference between the tests matters. It does not: `platforma::text` is right for plain names too, and `qpdfCheck` and `vykresli` already pass their paths that way.

I therefore want one small function in this file, `nastroj`, which takes the command, the input path and the output path, converts both paths with `platforma::text` and returns the `podpora::beh`. Every halvidor-pdf call here has exactly that shape, a command followed by two paths, so three parameters are enough and no general argument list is needed.

One alternative is to keep the scratch files and only hide them behind a helper that returns the two texts. That would shorten the tests, but it would keep the pointless round trip. Another is to change `spust` in the shared header so that it returns the whole result. Other tests probably rely on its integer return value, and the helper is of use only to the tests that run this one program, so it belongs here. Where only the status of another tool matters, the existing `spust` remains the shorter choice.

Take the test whose pages are an empty label, `Číslo dokladu: 1` and `Číslo dokladu: 2`. At present the warning about page 1 is written to `vypis.txt`, and `ctiSoubor(vystup)` reads it back for the comparison. With `nastroj("rozdel", pdf, ven)` the same warning is in `beh.out`, and `beh.kod` must be 0 as before. The refusal to write over the input works the same way: `spust` must return 1 there now, and `nastroj("zmensi", pdf, pdf).kod` must be 1 afterwards.

Failure messages improve along the way. Only the test with Greek and Cyrillic names attaches the tool's standard error to its status assertion. The first `rozdel` test and the whole-summary `zmensi` test stop at `ASSERT_EQ` with nothing but two differing numbers, so the cause stays unknown. With the result at hand, `<< beh.err` costs nothing, and I add it to both. In the encryption loop the status check needs no such addition, because the next check compares `beh.err` with an empty string and prints it whenever it is not empty.

The `sifrovani` lambda gets simpler too. It needs its capture only to place the scratch file in `s`, and a comment warns that successive calls overwrite that file. Once it returns `qpdf.out` directly, there is nothing to share and nothing to overwrite, so both the capture and the warning can go. It still expects status 0 and still names the PDF when that fails, now together with what qpdf wrote to standard error. The comparison of the listings of input and output is unaffected, including the requirement that the input's listing contains `R = `.

A few edge cases deserve a look. If the program cannot be started, `podpora::spust` gives `kod` -1, which is the same value that `spust` passes on today, so the status checks still fail as they should. The conversion of Windows line ends happens inside `podpora::spust`, so the expected texts with a bare `\n` still match. The scratch folders no longer receive the text files, and the check that `ven` does not exist after a failed `rozdel` does not depend on them.

The comment in the test with Greek and Cyrillic names has to follow the code. It justifies using `platforma::text` in the test itself, whereas that call now sits in `nastroj`, so it should say so. No new test is needed, because the existing checks pin the behaviour down: the statuses 0 and 1, the exact warnings, the empty error stream, and the non-ASCII name that must come back whole in the message. They all stay with their expected values unchanged.

@@ -21,6 +21,12 @@
     return v;
 }
 
+// Runs halvidor-pdf with the command `prikaz` on `vstup`, writing to `ven`; returns the exit
+// status and both output streams. platforma::text keeps names outside the ANSI code page whole.
+podpora::beh nastroj(const std::string& prikaz, const fs::path& vstup, const fs::path& ven) {
+    return podpora::spust({HALVIDOR_PDF, prikaz, platforma::text(vstup), platforma::text(ven)});
+}
+
 TEST(halvidorPdfRozdel, pisePdfFakturPodleCislaAUpozorneni) {
     slozka s;
     zadaniSouhrnu z;
@@ -28,13 +34,12 @@
     // has none either but follows 2024/17 and joins it. Pages 2 to 5 thus give three files.
     z.Strany = {"", "Číslo dokladu: 2024/17", "", "Číslo dokladu: FV.2024-3_a", "Číslo dokladu: B"};
     const auto pdf = souhrn(s, "souhrn.pdf", z);
-    const auto vystup = s / "vypis.txt", chyby = s / "chyby.txt";
-    ASSERT_EQ(spust({HALVIDOR_PDF, "rozdel", pdf.string(), (s / "ven").string()}, &vystup, &chyby),
-              0);
-    EXPECT_EQ(ctiSoubor(vystup),
+    const auto beh = nastroj("rozdel", pdf, s / "ven");
+    ASSERT_EQ(beh.kod, 0) << beh.err;
+    EXPECT_EQ(beh.out,
               "upozornění: souhrn.pdf strana 1: číslo dokladu nenalezeno – vynecháno\n"
               "upozornění: souhrn.pdf strana 3: bez čísla dokladu – přidána k faktuře 2024/17\n");
-    EXPECT_EQ(ctiSoubor(chyby), "");
+    EXPECT_EQ(beh.err, "");
     // A three-digit sequence number, then the document number with `/` and `.` turned into `_`,
     // while `-` stays: FV.2024-3_a becomes 002_FV_2024-3_a.pdf.
     EXPECT_EQ(soubory(s / "ven"),
@@ -53,14 +58,13 @@
     // as an invoice and the run ends in an error.
     z.Strany = {"", "číslo dokladu: 5"};
     const auto pdf = souhrn(s, "bez.pdf", z);
-    const auto vystup = s / "vypis.txt", chyby = s / "chyby.txt";
-    EXPECT_EQ(spust({HALVIDOR_PDF, "rozdel", pdf.string(), (s / "ven").string()}, &vystup, &chyby),
-              1);
-    EXPECT_EQ(ctiSoubor(vystup),
+    const auto beh = nastroj("rozdel", pdf, s / "ven");
+    EXPECT_EQ(beh.kod, 1);
+    EXPECT_EQ(beh.out,
               "upozornění: bez.pdf strana 1: číslo dokladu nenalezeno – vynecháno\n"
               "upozornění: bez.pdf strana 2: číslo dokladu nenalezeno – vynecháno\n");
     EXPECT_EQ(
-        ctiSoubor(chyby),
+        beh.err,
         "bez.pdf: na žádné straně není „Číslo dokladu:“ – je to PDF faktur z Varia?\n");
     EXPECT_FALSE(fs::exists(s / "ven"));
 }
@@ -72,19 +76,16 @@
     zadaniSouhrnu z;
     z.Strany = {"", "Číslo dokladu: 1", "Číslo dokladu: 2"};
     // On Windows path::string() and paths made from std::string go through the narrow code page
-    // and would spoil these names. Hence platforma::cesta and platforma::text, and no souhrn(),
-    // which joins a std::string name.
+    // and would spoil these names. Hence platforma::cesta here and platforma::text in nastroj(),
+    // and no souhrn(), which joins a std::string name.
     const auto pdf = s.cesta() / platforma::cesta("Σύνοψη-сводка.pdf");
     const auto data = souhrnPdf(z);
     ASSERT_TRUE(data.has_value()) << data.error().zprava;
     zapisSoubor(pdf, *data);
     const auto ven = s.cesta() / platforma::cesta("faktury-Ελλάδα-Россия");
-    const auto vystup = s / "vypis.txt", chyby = s / "chyby.txt";
-    ASSERT_EQ(spust({HALVIDOR_PDF, "rozdel", platforma::text(pdf), platforma::text(ven)}, &vystup,
-                    &chyby),
-              0)
-        << ctiSoubor(chyby);
-    EXPECT_EQ(ctiSoubor(vystup),
+    const auto beh = nastroj("rozdel", pdf, ven);
+    ASSERT_EQ(beh.kod, 0) << beh.err;
+    EXPECT_EQ(beh.out,
               "upozornění: Σύνοψη-сводка.pdf strana 1: číslo dokladu nenalezeno – vynecháno\n");
     EXPECT_EQ(soubory(ven), (std::vector<std::string>{"001_1.pdf", "002_2.pdf"}));
     EXPECT_EQ(qpdfCheck(ven / "002_2.pdf"), 0);
@@ -97,13 +98,14 @@
     z.FormularBezZdroju = z.VlozenyObrazek = true;
     const auto pdf = souhrn(s, "souhrn.pdf", z);
     const auto ven = s / "mensi.pdf";
-    ASSERT_EQ(spust({HALVIDOR_PDF, "zmensi", pdf.string(), ven.string()}), 0);
+    const auto beh = nastroj("zmensi", pdf, ven);
+    ASSERT_EQ(beh.kod, 0) << beh.err;
     EXPECT_EQ(qpdfCheck(ven), 0);
     EXPECT_LT(fs::file_size(ven) * 4, fs::file_size(pdf));
     for (int strana : {1, 2}) EXPECT_TRUE(vykresli(ven, strana, s) == vykresli(pdf, strana, s));
     // Writing over the input is refused with status 1. This runs last, after the comparisons that
     // still need the source.
-    EXPECT_EQ(spust({HALVIDOR_PDF, "zmensi", pdf.string(), pdf.string()}), 1);
+    EXPECT_EQ(nastroj("zmensi", pdf, pdf).kod, 1);
 }
 
 // A file that opens without a password but is encrypted, with an owner password and
@@ -128,20 +130,17 @@
         {data / "rc4-128-bez-hesla-zakazy.pdf", false},
         {sifrovanySouhrn, true},
     };
-    // Calls share one scratch file, which each run overwrites, so the text is read back before the
-    // next call.
-    const auto sifrovani = [&](const fs::path& pdf) {
-        const fs::path vypis = s / "sifrovani.txt";
-        EXPECT_EQ(spust({"qpdf", "--show-encryption", pdf.string()}, &vypis), 0) << pdf;
-        return ctiSoubor(vypis);
+    const auto sifrovani = [](const fs::path& pdf) {
+        const auto qpdf = podpora::spust({"qpdf", "--show-encryption", platforma::text(pdf)});
+        EXPECT_EQ(qpdf.kod, 0) << pdf << ": " << qpdf.err;
+        return qpdf.out;
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.vstup.filename().string());
         const fs::path ven = s / ("mensi-" + p.vstup.filename().string());
-        const fs::path chyby = s / "chyby.txt";
-        EXPECT_EQ(spust({HALVIDOR_PDF, "zmensi", p.vstup.string(), ven.string()}, nullptr, &chyby),
-                  0);
-        EXPECT_EQ(ctiSoubor(chyby), "");
+        const auto beh = nastroj("zmensi", p.vstup, ven);
+        EXPECT_EQ(beh.kod, 0);
+        EXPECT_EQ(beh.err, "");
         // Without an output file the size check below would throw and end the loop before the
         // remaining inputs were tried.
         if (!fs::exists(ven)) continue;
